Restructure how ImplFor assembles its block. Today build_block interleaves three jobs: it chooses between the type's and the impl's own generics and where-clause, it writes tokens, and it uses up stored state. Nothing but statement order ensures that a text that does not lex aborts before the stored constraints and functions are consumed, so a harmless-looking reordering could break that. We want the part before the braces to be written clause by clause, without being able to alter what the builder stores. The emitted tokens, abort messages and public interface must stay exactly as they are.

build_block turns everything the builder has collected into one StreamBuilder, and finish() appends that result to the parent. The function is correct today, but it has three jobs mixed together. It decides where each clause comes from, it writes the tokens, and it moves stored parts out of the builder. I want those jobs separated, because the safety of the abort path depends on how they interleave.

The dependency is this. push_block_text aborts the expansion when a text does not lex, and build_block calls it for the trait path, for the type name and, through append_lifetimes_and_generics, for each generic argument. Further down, the function empties modified_constraints_ with std::exchange and moves each signature and body out of functions_. An abort therefore loses nothing, but only because the last push_block_text call happens to come before the first move.

Nothing in the code states that rule. The comments in finish() say that an abort leaves the parent as it was and that the builder still counts as open, but they do not say that its stored parts survive. Someone who writes the where-clause into a separate stream earlier, or collects the functions first, would get identical output for every valid input. The loss would show only after an abort.

Consider a builder whose trait name is the text `Show {` and whose constraints have been modified to `T: Default`. Under the present lines, `impl` and its generic list are written, then push_block_text fails on the unbalanced brace and aborts with "trait path" as the description. modified_constraints_ still holds `T: Default`, since its exchange has not run. Under the new lines the abort comes from the same call with the same arguments, and modified_constraints_ is equally intact. The difference is that the code writing the header has only const access to it.

So the main step is a file-local HeaderWriter that writes everything before the braces. It has one member function per clause: write_impl, write_trait, write_type and write_where. It holds the block being built, a const reference to the Generator and a const reference to the impl's lifetimes. The remaining parts reach it as const parameters, so moving a stored part out of the builder there would not compile.

I considered making these private member functions of ImplFor. That would need declarations in the header, and non-const members could still change the stored state, which is the very thing I want to exclude. A class in the anonymous namespace avoids both problems. It needs nothing private either, because append_lifetimes_and_generics is a public static function and the Generator accessors it uses are public.

I also considered one struct holding references to all the parts. The trait name and the type name are both StringOrIdent, and two of the generic lists are both vectors of strings, so a positional initializer could swap two of them without any complaint from the compiler. Separate calls such as write_trait(trait_name_, ...) and write_type(target_name_) make such a swap visible where it happens.

The where-clause needs the most care. At present modified_constraints_ is exchanged for std::nullopt and its clause is printed; otherwise the parent's clause is printed if there is one. write_where picks whichever optional applies by reference and prints it if it holds a value. The modified copy still replaces the parent's clause and is not added to it, because the copy already contains the parent's constraints.

An empty modified copy must keep its current output as well. An optional holding an empty GenericConstraints is still engaged, so where_clause() is called on it in both versions. I deliberately do not skip the clause when the list is empty: that would change the output, and this work is not meant to change any output.

One consequence is that finish() no longer empties modified_constraints_; the value simply lives until the builder is destroyed. It cannot be printed a second time, since finish() clears parent_ and a second finish() aborts on the null pointer. The comment at the top of the file says that finish() uses up the stored functions and constraints, so it has to mention only the functions from now on.

append_lifetimes_and_generics has a smaller version of the same mixing. It returns early when both lists are empty, writes `<`, and then passes a `first` flag through two loops to place the commas. I move that punctuation into a small AngleList class. Its next_entry() writes `<` before the first entry and `,` before each later one, and close() writes `>` only if something was opened. The early return then becomes unnecessary.

With lifetimes {x} and generics {C}, the present code writes `<`, the lifetime, a comma because `first` is now false, then `C` and `>`. The new code opens the list on the first next_entry() call, writes the comma on the second and closes it, which again gives `<'x, C>`. With two empty lists, next_entry() is never called and close() writes nothing, just as the early return does now. A list that holds only generics opens directly in the second loop. All the punctuation still goes through the caller's StreamBuilder, so its spans do not change.

The loop over the functions stays where it is, after the header. It does consume functions_, which is fine there because no text is lexed from that point on. I want a comment saying so, and the comment in finish() should state the full guarantee: an abort while building leaves both the parent and the parts stored in the builder as they were.

Tests should compare the printed block for a type with and without generics, each with and without extra lifetimes, trait generics and modified constraints, including an empty modified where-clause. They should also cover append_lifetimes_and_generics with both lists empty, with only one filled and with both filled. For the abort path, a trait text that does not lex should give the same message and leave the parent's stream unchanged. The derive code already sets lifetimes, trait generics and impl generics and then modifies the constraints, so it needs no change.

@@ -3,7 +3,7 @@
  * The setters only fill fields; finish() has build_block() turn them into tokens and then appends
  * the result to the parent. The parent pointer doubles as the state: while it is set the builder
  * is open, and moving from it or finishing it clears the pointer. Settings must be in place before
- * finish(), which uses up the stored functions and constraints.
+ * finish(), which uses up the stored functions.
  */
 #include "loomkit/generate/impl_for.h"
 
@@ -28,6 +28,27 @@
   }
 }
 
+// The punctuation of a `<a, b>` list whose entries the caller writes. A list without entries
+// leaves no tokens at all, not even the brackets.
+class AngleList {
+ public:
+  explicit AngleList(StreamBuilder& builder) : builder_(builder) {}
+
+  // The builder, ready for the next entry: behind the `<` or a comma.
+  StreamBuilder& next_entry() {
+    builder_.punct(open_ ? ',' : '<');
+    open_ = true;
+    return builder_;
+  }
+  void close() {
+    if (open_) builder_.punct('>');
+  }
+
+ private:
+  StreamBuilder& builder_;
+  bool open_ = false;
+};
+
 const std::vector<std::string>& names_or_empty(
     const std::optional<std::vector<std::string>>& list) {
   // Static because the result is a reference: a local list would be gone by the time the caller
@@ -35,6 +56,53 @@
   static const std::vector<std::string> empty;
   return list ? *list : empty;
 }
+
+// Writes what stands before the braces of a block, one clause per call, to be called in the order
+// of declaration. All the block's own texts are lexed here, and the parts of the impl are only
+// read: an abort on one of them cannot have used up another.
+class HeaderWriter {
+ public:
+  // `lifetimes` are the impl's additional ones, which the impl and the trait list both start with.
+  HeaderWriter(StreamBuilder& block, const Generator& parent,
+               const std::vector<std::string>& lifetimes)
+      : block_(block), parent_(parent), lifetimes_(lifetimes) {}
+
+  // `impl<'x, 'a, T: Clone, C>`: the type's own parameters go between the additional ones.
+  void write_impl(const std::vector<std::string>& generics) {
+    block_.ident_str("impl");
+    if (parent_.generics()) {
+      block_.extend(parent_.generics()->impl_generics_with_additional(lifetimes_, generics));
+    } else {
+      ImplFor::append_lifetimes_and_generics(block_, lifetimes_, generics);
+    }
+  }
+
+  // `Show<'x, C>`
+  void write_trait(const StringOrIdent& name, const std::vector<std::string>& generics) {
+    push_block_text(block_, name.to_string(), "trait path");
+    ImplFor::append_lifetimes_and_generics(block_, lifetimes_, generics);
+  }
+
+  // `for Pair<'a, T>`
+  void write_type(const StringOrIdent& name) {
+    block_.ident_str("for");
+    push_block_text(block_, name.to_string(), "type name");
+    if (parent_.generics()) block_.extend(parent_.generics()->type_generics());
+  }
+
+  // `where T: Default`. A modified clause replaces the parent's rather than adding to it, as the
+  // copy already holds those constraints.
+  void write_where(const std::optional<parse::GenericConstraints>& modified) {
+    const std::optional<parse::GenericConstraints>& constraints =
+        modified ? modified : parent_.generic_constraints();
+    if (constraints) block_.extend(constraints->where_clause());
+  }
+
+ private:
+  StreamBuilder& block_;
+  const Generator& parent_;
+  const std::vector<std::string>& lifetimes_;
+};
 
 }  // namespace
 
@@ -69,7 +137,8 @@
   if (parent_ == nullptr) {
     host::abort_expansion(host::message(host::Message::ImplForDone));
   }
-  // Built completely first: an abort while building leaves the parent as it was.
+  // Built completely first: an abort on a text that does not lex leaves the parent as it was, and
+  // the parts stored here too.
   StreamBuilder block = build_block();
   // The pointer is cleared only once the block exists, so a builder whose build aborted still
   // counts as open and relies on the unwinding check at release.
@@ -112,50 +181,28 @@
 void ImplFor::append_lifetimes_and_generics(StreamBuilder& builder,
                                             const std::vector<std::string>& lifetimes,
                                             const std::vector<std::string>& generics) {
-  if (lifetimes.empty() && generics.empty()) return;
-  builder.punct('<');
-  // One flag spans both loops, so the comma between the last lifetime and the first generic comes
+  // One list spans both loops, so the comma between the last lifetime and the first generic comes
   // out too: {x} and {C} give `<'x, C>`.
-  bool first = true;
+  AngleList list(builder);
   for (const std::string& lifetime : lifetimes) {
-    if (!std::exchange(first, false)) builder.punct(',');
-    builder.lifetime_str(lifetime);
+    list.next_entry().lifetime_str(lifetime);
   }
   for (const std::string& generic : generics) {
-    if (!std::exchange(first, false)) builder.punct(',');
-    push_block_text(builder, generic, "generic argument");
-  }
-  builder.punct('>');
+    push_block_text(list.next_entry(), generic, "generic argument");
+  }
+  list.close();
 }
 
 // impl<'x, 'a, T: Clone, C> Show<'x, C> for Pair<'a, T> where T: Default { fn show(&self) {} }
 StreamBuilder ImplFor::build_block() {
-  const std::optional<parse::Generics>& generics = parent_->generics();
-  const std::vector<std::string>& lifetimes = names_or_empty(lifetimes_);
   StreamBuilder block;
-
-  block.ident_str("impl");
-  if (generics) {
-    block.extend(generics->impl_generics_with_additional(lifetimes, impl_generics_));
-  } else {
-    append_lifetimes_and_generics(block, lifetimes, impl_generics_);
-  }
-
-  push_block_text(block, trait_name_.to_string(), "trait path");
-  append_lifetimes_and_generics(block, lifetimes, names_or_empty(trait_generics_));
-  block.ident_str("for");
-
-  push_block_text(block, target_name_.to_string(), "type name");
-  if (generics) block.extend(generics->type_generics());
-
-  if (modified_constraints_) {
-    // Replaces the parent's clause rather than adding to it, as the copy already holds those
-    // constraints.
-    block.extend(std::exchange(modified_constraints_, std::nullopt)->where_clause());
-  } else if (parent_->generic_constraints()) {
-    block.extend(parent_->generic_constraints()->where_clause());
-  }
-
+  HeaderWriter header(block, *parent_, names_or_empty(lifetimes_));
+  header.write_impl(impl_generics_);
+  header.write_trait(trait_name_, names_or_empty(trait_generics_));
+  header.write_type(target_name_);
+  header.write_where(modified_constraints_);
+
+  // The functions are moved out only here, where no text is left to lex.
   StreamBuilder items;
   for (auto& [signature, body] : functions_) {
     items.append(std::move(signature));
